Three Startup tests, covering repeated room entries, frames without models and the full life up to shutdown, use only the default 320x200x32 screen. A fault tied to another size or to 16-bit depth would pass them unnoticed. Run them on each screen of ScreenModes, under that suite's name. At 15 and 24 bit, check the first room entry's targets at the same seven sizes, not just that a z-buffer exists at 320x200. A z-buffer with leftover depths should be reported with how many and where, and a failed full-life test should not leave its model file in /tmp.

The ScreenModes suite already runs on 14 screens, seven sizes at 16 and 32 bit, but three tests next to it do not. SecondRoomEntryWithCameraOffChangesNothing, FramesWithoutModelsShowOnlyTheEngineDrawing and FullLifeLeavesNothingBehind each construct a PluginHarness with no arguments, which means 320x200x32. What they check, targets that stay in place, frames the plugin leaves alone and a shutdown that deletes the sprite, matters just as much at 1024x768x16.

The gap is easy to show with 640x480 at 16 bit. Today no check in those three tests ever meets that screen. If the plugin drew one stray pixel there, or kept its sprite after shutdown, they would all still pass. With the tests running as ScreenModes cases, the frame test expects 640 times 480, or 307200, background pixels, and the full life has to end with a DynamicSpriteCount of 0 on that screen too.

I turn these tests into TEST_P cases of ScreenModes and do not write copies beside them. The default screen is one of the 14, so each check that runs today still runs, and a second version under Startup would only repeat it. The cost is that the names move from Startup to ScreenModes, so anyone who filters on the old names has to adjust. TEST_P cases written below the INSTANTIATE_TEST_SUITE_P line are still picked up, because googletest combines the two only when it registers the tests.

The pixel count in the frame test is written as 320 * 200, so it has to follow the screen instead. I also set the background colour after the room entry and no longer before it. The first room entry test checks that Allegro's colour depth equals the game's at that point, so the colour is certain to be made at the right depth whichever way the engine computes it. The frames run afterwards in both orders, so what the test observes is the same.

Repeated room entry gets one more assertion. The test stores _zbuffer and compares it later, but two null pointers would compare equal, and AllZero would then read through null and crash the run. Asserting that the first entry made a z-buffer turns that into an ordinary failure. After the two later entries I check the size as well as the emptiness, since on 14 screens the size is worth stating again.

OtherDepths is the other thin spot. It takes an int, always uses a 320x200 screen, and is satisfied once _zbuffer is not null. A z-buffer of the wrong size, or one full of old depths, would pass. I give it a Screen as parameter and the same checks as the first room entry at 16 and 32 bit: width, height, empty depths, and a projection viewport covering the whole screen.

I keep OtherDepths as its own fixture and do not add 15 and 24 to the ScreenModes list. Adding them would send those depths through model rendering and picking too, and nothing here establishes how those behave at 15 or 24 bit. The targets are a safer claim: a z-buffer has 32-bit depths whatever the colour depth, and its size probably comes from the screen dimensions alone.

Both suites then need the same list of sizes and the same case names. AllScreens has the depths fixed inside it, and the naming lambda sits inside one instantiation. I make the depths a parameter and give the naming function a name of its own. OtherDepths cases then read 320x200x15 where they used to be bare indexes, and a size added later reaches both suites.

AllZero returns a plain bool, so a failure only says that the expression was false. Suppose one depth is left at x 5, y 2 of a 320x200 z-buffer: today it stops there and returns false, and the reader learns nothing else. Returning testing::AssertionResult works with the existing EXPECT_TRUE calls, and the same input then gives "1 of 64000 depths are not zero, the first at (5, 2)". With 14 screens and several callers, that separates a single stray pixel from a buffer that was never cleared.

To count, the function has to scan the whole buffer and can no longer stop at the first hit. A passing check reads every depth today as well, so only failures get slower. The strictness stays exactly as it is: any non-zero 32-bit word fails, and I still compare raw bits and not floats, so a negative zero would count as leftover.

The full life test manages its folder by hand with mkdtemp, unlink and rmdir. The two clean-up calls are the last lines of the body, and several ASSERT macros come before them. If LoadModel returned 0, the assertion would leave the test at once, and square.ms3d would stay in a /tmp/solidar-life folder. Repeating the test on 14 screens would multiply that, so it has to go.

TempDir, which the rendering test already uses, removes its folder in its destructor and so covers each way out of the body. Declared before the harness, it is destroyed after it, which keeps the order that the inner block exists for today. The unistd.h include served unlink and rmdir, so it can go too. I include temp_dir.h directly, since the file should not depend on another support header for it, and cstdint for uint32_t.

The rendering test and the full life both write the square, make the view, create the object and load the model. I share that, but in two steps: one adds the character, the other binds the model. The order matters, because the rendering test loads after the room entry and the full life loads before it, and both orders deserve to keep running. In both tests the character still exists before the room is entered, as now. The shared step also requires LoadModel to return 1, which the rendering test does not look at today.

An assertion in a helper leaves only the helper, not the test that called it. So the target checks keep all reads through _zbuffer behind their own assertion, and the model step returns null after a recorded failure so that the caller can stop. What the tests should pin down is that each listed screen gives targets of its own size, empty after entries and frames, and no sprite once the plugin is shut down. The leak check at exit still covers the rest of the full life, though it judges the whole process and not a single screen.

@@ -3,8 +3,7 @@
 
 #include <allegro.h>
 
-#include <unistd.h>
-
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -12,6 +11,7 @@
 
 #include "support/model_fixtures.h"
 #include "support/plugin_harness.h"
+#include "support/temp_dir.h"
 
 // Allegro's current z-buffer: the plugin installs its own at the first room entry.
 extern "C" ZBUFFER *_zbuffer;
@@ -19,16 +19,25 @@
 namespace {
 
 // Reads each row as 32-bit words, since Allegro's z-buffer is a 32-bit deep bitmap whose rows are
-// reached through line[]. The test is on the raw bits, so one non-zero depth anywhere gives false.
-// The pointer is dereferenced at once and must not be null.
-bool AllZero(BITMAP *zbuffer) {
+// reached through line[]. The test is on the raw bits, so one non-zero depth anywhere is a failure.
+// The message tells a stray pixel from a buffer that was never cleared: it gives the number of
+// depths left and the place of the first. The pointer is dereferenced at once and must not be null.
+testing::AssertionResult AllZero(BITMAP *zbuffer) {
+    int left = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < zbuffer->h; ++y) {
         const uint32_t *row = reinterpret_cast<const uint32_t *>(zbuffer->line[y]);
         for (int x = 0; x < zbuffer->w; ++x) {
-            if (row[x] != 0) return false;
+            if (row[x] == 0) continue;
+            if (left == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++left;
         }
     }
-    return true;
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " of " << zbuffer->w * zbuffer->h
+                                       << " depths are not zero, the first at (" << firstX << ", " << firstY << ")";
 }
 
 // Lets nm list the library's dynamic symbols and collects the names in a set, so neither their
@@ -51,6 +60,53 @@
     return names;
 }
 
+// The targets between frames: a z-buffer of the screen's size with no depth left in it. The
+// assertion leaves only this function, so a test that reads through the pointer itself needs
+// its own.
+void ExpectEmptyTargets(const Screen &mode) {
+    ASSERT_NE(_zbuffer, nullptr);
+    EXPECT_EQ(_zbuffer->w, mode.width);
+    EXPECT_EQ(_zbuffer->h, mode.height);
+    EXPECT_TRUE(AllZero(_zbuffer));
+}
+
+// What the first room entry makes: empty targets, and a projection viewport that is the whole
+// screen.
+void ExpectFreshTargets(const Screen &mode) {
+    ExpectEmptyTargets(mode);
+    // With a 320 x 200 screen, offset and scale are both 160 across and both 100 down.
+    EXPECT_FLOAT_EQ(_persp_xoffset_f, mode.width / 2.0f);
+    EXPECT_FLOAT_EQ(_persp_yoffset_f, mode.height / 2.0f);
+    EXPECT_FLOAT_EQ(_persp_xscale_f, mode.width / 2.0f);
+    EXPECT_FLOAT_EQ(_persp_yscale_f, mode.height / 2.0f);
+}
+
+// Adds a default character with a view of its own, for a model to be shown in; returns its number.
+int AddHero(PluginHarness &game) {
+    AGSCharacter hero = standin::DefaultCharacter();
+    hero.defview = hero.view = game.engine.AddView(8, 2, 0);
+    return game.engine.AddCharacter(hero);
+}
+
+// Writes the square model to the path and binds it to the character. Returns the script object, or
+// null with the failure recorded, so that the test can stop.
+void *BindSquareModel(PluginHarness &game, int character, const std::string &model) {
+    if (!model_fixtures::WriteSquareModel(model, 20)) {
+        ADD_FAILURE() << "cannot write " << model;
+        return nullptr;
+    }
+    void *object = game.CallPointer("Solidar::Create^1", character);
+    if (object == nullptr) {
+        ADD_FAILURE() << "no object for character " << character;
+        return nullptr;
+    }
+    if (game.CallInt("Solidar::LoadModel^1", object, model.c_str()) != 1) {
+        ADD_FAILURE() << "cannot load " << model;
+        return nullptr;
+    }
+    return object;
+}
+
 }  // namespace
 
 TEST(Startup, PluginNameIsSolidar093) {
@@ -127,17 +183,7 @@
     EXPECT_EQ(game.engine.EnterRoom(1), 0);
     EXPECT_EQ(game.engine.AbortCount(), 0);
     EXPECT_EQ(get_color_depth(), mode.depth);
-    // Must stop the test on failure, as the lines below read through the pointer.
-    ASSERT_NE(_zbuffer, nullptr);
-    EXPECT_EQ(_zbuffer->w, mode.width);
-    EXPECT_EQ(_zbuffer->h, mode.height);
-    EXPECT_TRUE(AllZero(_zbuffer));
-    // The projection viewport is the whole screen.
-    EXPECT_FLOAT_EQ(_persp_xoffset_f, mode.width / 2.0f);
-    // With a 320 x 200 screen, offset and scale are both 160 across and both 100 down.
-    EXPECT_FLOAT_EQ(_persp_yoffset_f, mode.height / 2.0f);
-    EXPECT_FLOAT_EQ(_persp_xscale_f, mode.width / 2.0f);
-    EXPECT_FLOAT_EQ(_persp_yscale_f, mode.height / 2.0f);
+    ExpectFreshTargets(mode);
 }
 
 // Every screen size: the model rendered at the centre of the off-screen bitmap in the fixed
@@ -146,19 +192,16 @@
 TEST_P(ScreenModes, ModelIsRenderedAndPickedWhereTheCharacterStands) {
     Screen mode = GetParam();
     TempDir dir;
-    const std::string model = dir.File("square.ms3d");
-    ASSERT_TRUE(model_fixtures::WriteSquareModel(model, 20));
-    PluginHarness game(mode);
-    AGSCharacter hero = standin::DefaultCharacter();
-    hero.defview = hero.view = game.engine.AddView(8, 2, 0);
-    game.engine.AddCharacter(hero);
-    game.engine.EnterRoom(1);
-    void *object = game.CallPointer("Solidar::Create^1", 0);
+    PluginHarness game(mode);
+    const AGSCharacter hero = standin::DefaultCharacter();  // AddHero leaves its position alone
+    int number = AddHero(game);
+    game.engine.EnterRoom(1);
+    // The model comes after the room entry here; FullLifeLeavesNothingBehind loads it before.
+    void *object = BindSquareModel(game, number, dir.File("square.ms3d"));
     ASSERT_NE(object, nullptr);
-    game.Call("Solidar::LoadModel^1", object, model.c_str());
     game.engine.RunFrame();
     // The drawing went into the sprite; the targets are empty again.
-    EXPECT_TRUE(AllZero(_zbuffer));
+    ExpectEmptyTargets(mode);
     ASSERT_EQ(game.engine.DynamicSpriteCount(), 1);
     int instance = 0;
     // Picking must return the very pointer that Create gave. The second query, 40 pixels higher,
@@ -168,11 +211,11 @@
     EXPECT_EQ(game.CallPointer("SolidarPlugin::GetSolidarAt^2", &instance, hero.x, hero.y - 40), nullptr);
 }
 
-// Seven sizes at two depths give 14 screens, the 16-bit ones first.
-std::vector<Screen> AllScreens() {
+// The seven sizes at each of the depths, in the order of the depths: two depths give 14 screens.
+std::vector<Screen> ScreensAt(const std::vector<int> &depths) {
     std::vector<Screen> screens;
     const int sizes[][2] = {{320, 200}, {320, 240}, {400, 300}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
-    for (int depth : {16, 32}) {
+    for (int depth : depths) {
         for (const auto &size : sizes) screens.push_back(Screen{size[0], size[1], depth});
     }
     return screens;
@@ -180,25 +223,28 @@
 
 // Names each case after its screen, such as 320x200x16, where the default would be a bare index.
 // Names must be unique within the suite, so no screen may be listed twice.
-INSTANTIATE_TEST_SUITE_P(AllSizesAndDepths, ScreenModes, testing::ValuesIn(AllScreens()),
-                         [](const testing::TestParamInfo<Screen> &tested) {
-                             return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height) +
-                                    "x" + std::to_string(tested.param.depth);
-                         });
-
-// A fixture of its own, so that 15 and 24 bit go through the depth check alone and not through the
-// tests of ScreenModes.
-class OtherDepths : public testing::TestWithParam<int> {};
+std::string ScreenName(const testing::TestParamInfo<Screen> &tested) {
+    return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height) + "x" +
+           std::to_string(tested.param.depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizesAndDepths, ScreenModes, testing::ValuesIn(ScreensAt({16, 32})), ScreenName);
+
+// A fixture of its own, so that 15 and 24 bit go through the first room entry alone and not through
+// the tests of ScreenModes.
+class OtherDepths : public testing::TestWithParam<Screen> {};
 
 TEST_P(OtherDepths, PassTheDepthCheck) {
-    PluginHarness game(Screen{320, 200, GetParam()});
-    game.engine.EnterRoom(1);
-    EXPECT_EQ(game.engine.AbortCount(), 0);
-    // A z-buffer shows that the room entry went past the depth check and on to making the targets.
-    EXPECT_NE(_zbuffer, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(FifteenAnd24Bit, OtherDepths, testing::Values(15, 24));
+    Screen mode = GetParam();
+    PluginHarness game(mode);
+    game.engine.EnterRoom(1);
+    EXPECT_EQ(game.engine.AbortCount(), 0);
+    // The room entry went past the depth check and on to making the targets, the same ones as at
+    // 16 and 32 bit: the depth of the colours has no part in them.
+    ExpectFreshTargets(mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(FifteenAnd24Bit, OtherDepths, testing::ValuesIn(ScreensAt({15, 24})), ScreenName);
 
 TEST(StartupDeathTest, EightBitGameEndsAtTheFirstRoomEntry) {
     // The statement has to end the process itself: if EnterRoom returned, the test would fail.
@@ -213,11 +259,14 @@
         "Solidar - Game colour depth must be 16-bit or 32-bit\\.");
 }
 
-TEST(Startup, SecondRoomEntryWithCameraOffChangesNothing) {
-    PluginHarness game;
+TEST_P(ScreenModes, SecondRoomEntryWithCameraOffChangesNothing) {
+    Screen mode = GetParam();
+    PluginHarness game(mode);
     game.engine.AddCharacter(standin::DefaultCharacter());
     game.engine.EnterRoom(1);
     ZBUFFER *targets = _zbuffer;
+    // Two null pointers would compare equal below.
+    ASSERT_NE(targets, nullptr);
     // Counted after the first entry, so that anything registered again by the later ones shows up
     // as growth.
     size_t functions = game.engine.RegisteredFunctions().size();
@@ -228,7 +277,7 @@
     // proves little. One query in all means that the two later entries never asked for the screen
     // size.
     EXPECT_EQ(game.engine.ScreenDimensionQueries(), 1);
-    EXPECT_TRUE(AllZero(_zbuffer));
+    ExpectEmptyTargets(mode);
     EXPECT_EQ(game.engine.RegisteredFunctions().size(), functions);
     EXPECT_EQ(game.engine.RequestedEvents().size(), 3u);
     EXPECT_EQ(game.engine.DynamicSpriteCount(), 0);
@@ -237,52 +286,43 @@
 
 // With nothing bound to a model the plugin draws nothing: the frame shows the room's
 // background and the engine's own character sprites only.
-TEST(Startup, FramesWithoutModelsShowOnlyTheEngineDrawing) {
-    PluginHarness game;
+TEST_P(ScreenModes, FramesWithoutModelsShowOnlyTheEngineDrawing) {
+    Screen mode = GetParam();
+    PluginHarness game(mode);
+    game.engine.EnterRoom(1);
     game.engine.SetBackgroundColour(10, 20, 30);
-    game.engine.EnterRoom(1);
     for (int i = 0; i < 3; ++i) game.engine.RunFrame();
     BITMAP *shown = game.engine.Screen();
-    // All 64000 pixels must have the background colour, so a single pixel drawn by the plugin
-    // fails the test.
-    EXPECT_EQ(CountPixels(shown, ColourOf(shown, 10, 20, 30)), 320 * 200);
+    // Every pixel of the screen must have the background colour, so a single pixel drawn by the
+    // plugin fails the test.
+    EXPECT_EQ(CountPixels(shown, ColourOf(shown, 10, 20, 30)), mode.width * mode.height);
     EXPECT_EQ(game.engine.DynamicSpriteCount(), 0);
     EXPECT_TRUE(game.engine.NotifiedSprites().empty());
-    EXPECT_TRUE(AllZero(_zbuffer));
+    ExpectEmptyTargets(mode);
 }
 
 // A 3-D character with a model, an animation and a sprite: the shutdown deletes the
-// sprite, and under the sanitizer build the leak check at exit fails this test if anything
+// sprite, and under the sanitizer build the leak check at exit fails the run if anything
 // else of the plugin is left once the library is closed.
-TEST(Startup, FullLifeLeavesNothingBehind) {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char folder[] = "/tmp/solidar-life-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string model = std::string(folder) + "/square.ms3d";
-    ASSERT_TRUE(model_fixtures::WriteSquareModel(model, 20));
-    {
-        // The harness lives in an inner block, so it is gone before the model file and its folder
-        // are removed.
-        PluginHarness game;
-        AGSCharacter hero = standin::DefaultCharacter();
-        hero.defview = game.engine.AddView(8, 2, 0);
-        hero.view = hero.defview;
-        void *obj = game.CallPointer("Solidar::Create^1", game.engine.AddCharacter(hero));
-        ASSERT_EQ(game.CallInt("Solidar::LoadModel^1", obj, model.c_str()), 1);
-        // The model's own file serves as the extra animation too, so there is just one file to
-        // delete at the end.
-        ASSERT_EQ(game.CallInt("Solidar::LoadExtraAnimation^4", obj, 3, 0, 0, model.c_str()), 1);
-        game.engine.EnterRoom(1);
-        game.engine.RunFrame();
-        EXPECT_EQ(game.engine.DynamicSpriteCount(), 1);
-        // Called explicitly while the engine object still exists, so that its sprite count can be
-        // read afterwards.
-        game.engine.ShutdownPlugin();
-        EXPECT_EQ(game.engine.DynamicSpriteCount(), 0);
-    }
-    // The file goes first, since rmdir removes only an empty folder.
-    unlink(model.c_str());
-    rmdir(folder);
+TEST_P(ScreenModes, FullLifeLeavesNothingBehind) {
+    Screen mode = GetParam();
+    // Declared before the harness, so the plugin is gone before the model file and its folder are
+    // removed, and they are removed too when an assertion ends the test early.
+    TempDir dir;
+    const std::string model = dir.File("square.ms3d");
+    PluginHarness game(mode);
+    void *object = BindSquareModel(game, AddHero(game), model);
+    ASSERT_NE(object, nullptr);
+    // The model's own file serves as the extra animation too.
+    ASSERT_EQ(game.CallInt("Solidar::LoadExtraAnimation^4", object, 3, 0, 0, model.c_str()), 1);
+    game.engine.EnterRoom(1);
+    game.engine.RunFrame();
+    EXPECT_EQ(game.engine.DynamicSpriteCount(), 1);
+    ExpectEmptyTargets(mode);
+    // Called explicitly while the engine object still exists, so that its sprite count can be
+    // read afterwards.
+    game.engine.ShutdownPlugin();
+    EXPECT_EQ(game.engine.DynamicSpriteCount(), 0);
 }
 
 TEST(Editor, Version0GivesMinus1AndRegistersNoHeader) {
